Both benchmarks repeat the same handling for a receiver window that fails to get the focus, including the error text. Keep that rule in one place so the two measurements cannot drift apart in how they start or report the failure. Results and messages stay the same.

BM_KeyToWindowWithoutTap and BM_KeyReplayedDuringSession each create an XTestKeyboard and a Receiver, call receiver.focus(typist.connection()), and on failure call state.SkipWithError("no focus") and return. The block is identical in both. The two figures are meant to be compared, so both should start from the same precondition, yet today someone who changes the message or the check has to remember the second copy.

I move the check and the skip into one function, focusOrSkip, which returns whether the benchmark may go on. Each benchmark keeps its own early return, because a helper cannot return on behalf of its caller. Putting the focus step inside measurePasses would also remove the duplication, but it would change the order in BM_KeyReplayedDuringSession: there the focus is obtained before the X11KeyboardLayout is built and before the tap exists, and I want it to stay that way. Having the helper create the typist and the receiver as well is not attractive either. They are locals whose lifetime spans the whole benchmark, and the receiver is destroyed before the typist because it is declared after it. Passing both by reference leaves that untouched.

When focus returns false, both benchmarks currently record the error "no focus" and leave before measuring anything. With the helper, focusOrSkip records the same "no focus" and returns false, and the caller returns at the same point. When focus returns true, the first benchmark goes straight to measurePasses and the second goes on to build its layout, exactly as now. The helper runs before any measuring starts, so the extra call adds nothing to a measured interval.

Nothing else has to change, since the helper is only needed by these two functions. There is no separate unit test to write for this. The behaviour to check is that, on a desktop where the window cannot take the focus, both benchmarks are still reported as skipped with "no focus", and that otherwise both still reach their measurement.

@@ -171,14 +171,22 @@
     reportPercentiles(state, std::move(micros));
 }
 
+// Gives the receiver the focus, or marks the benchmark as skipped. False means that the
+// benchmark has nothing to measure and should return.
+bool focusOrSkip(benchmark::State& state, pellix::testing::XTestKeyboard& typist, Receiver& receiver)
+{
+    if (receiver.focus(typist.connection()))
+        return true;
+    state.SkipWithError("no focus");
+    return false;
+}
+
 void BM_KeyToWindowWithoutTap(benchmark::State& state)
 {
     pellix::testing::XTestKeyboard typist;
     Receiver receiver;
-    if (!receiver.focus(typist.connection())) {
-        state.SkipWithError("no focus");
-        return;
-    }
+    if (!focusOrSkip(state, typist, receiver))
+        return;
     measurePasses(state, typist, receiver);
 }
 
@@ -186,10 +194,8 @@
 {
     pellix::testing::XTestKeyboard typist;
     Receiver receiver;
-    if (!receiver.focus(typist.connection())) {
-        state.SkipWithError("no focus");
-        return;
-    }
+    if (!focusOrSkip(state, typist, receiver))
+        return;
     platform::X11KeyboardLayout layout(typist.connection());
     // The queue and its mutex are declared before the tap, whose callback refers to them, so they
     // outlive it.
